A tablet child run should either happen under the conditions its ChildRun asks for or say why it could not. Today a folder that cannot be made, a leftover file that cannot be removed, or a refused registry or environment change goes unnoticed. The child then starts anyway, and its result means little. Report such failures with the system's error code and do not start the child. After each run, restore the environment variables and SafeDllSearchMode exactly as they were. A SafeDllSearchMode that cannot be restored should fail the test.

RunInTabletChild exists to put a copy of the test program into a precisely arranged situation: a driver beside it or not, a certain wintab32 load order, perhaps SafeDllSearchMode at 0, and a handful of DRAVO_TABLET variables. The result is only worth something if that situation was really established. The present code makes most of these arrangements without looking at whether they succeeded, so I want to close that gap for the whole set-up at once.

The registry part is the clearest case. SetChildLoadOrder returns void and simply leaves when RegCreateKeyExA fails, and it ignores the result of RegSetValueExA. SwapSafeSearch returns false when the key cannot be opened, but it also returns false when the key opened and held no previous DWORD. The caller stores that as had_safe and cannot tell a refused change from a change made where nothing was set before.

Take a run with unsafe_search true where opening the Session Manager key gives error 5, access denied. Under the present lines SwapSafeSearch returns false, the child starts with the search order the system already had, and the test judges a situation nobody asked for. Afterwards SwapSafeSearch is called with a null value, which would delete SafeDllSearchMode if the key opened that time. Under the new lines the caller gets "cannot turn SafeDllSearchMode off, error 5" on a line of its own, no child starts, and the value is not touched.

The files have the same weakness. The results of CreateDirectoryA and DeleteFileA are dropped, although the comment there says that a driver left by an earlier run would be found by the loader even when this run asks for none. If the deletion of app\Wintab32.dll fails, that is exactly what happens, and nothing in the result mentions it.

The output file is subtler. CreateFileA is called with CREATE_ALWAYS and its handle is not checked, and output.txt is not among the files deleted beforehand. Suppose output.txt survives from an earlier passing run and is now read-only. The open fails, the child gets an invalid handle as its output, and ReadWholeFile(output) then returns the text of the earlier run. The comment there says that the child must say it ran a test, and the old text says so on behalf of a child that may have run none.

With the new lines that example stops early. RemoveLeftover(output) gets error 5 from DeleteFileA and the caller reads "cannot remove", the path and "error 5". If the removal works but the open fails for some other reason, the check against INVALID_HANDLE_VALUE returns "cannot open" with the path and the code. In neither case can old text reach the verdict.

Once set-up steps can fail, the function needs a way out after some of its changes have been made and others have not. Today the undoing is one block after the child has ended, so a return from the middle would have to repeat the right part of it. I therefore give each kind of change to a small class whose constructor makes it and whose destructor undoes it: ScopedVariable, ChildLoadOrder and UnsafeSearch. The only thing the early return still closes by hand is the output handle.

Each constructor adds its failure to the problem string that the function already collects. I prefer this to throwing, because the function reports through its returned string. I also prefer it to returning at the first failure, because a reader who sees both a refused load order and a refused SafeDllSearchMode learns more than one who sees only the first. The child starts only if the string is still empty after all the objects exist.

For the environment I considered building a separate block for the child, which would leave this process's variables alone. That means copying and merging the whole block for five names, so I keep the inherited environment and restore it properly. The present loop sets all five names to null, which loses a value the surrounding run had set. If DRAVO_TABLET_MODE holds "replay" before the call, it is unset afterwards today. With ScopedVariable the size query gives 7, the stored string is cut to the 6 characters the second call returns, and "replay" comes back.

Two details of these calls matter. An empty variable is different from an unset one, and the size query tells them apart, because it counts the final zero and gives 1 for the empty value. Removing a variable that does not exist also makes SetEnvironmentVariableA return FALSE, and that is the ordinary case for DRAVO_TABLET_SCRIPT in a run without a script. Only a failure with a value to set counts as a problem.

UnsafeSearch keeps the former value as type and bytes instead of as a DWORD. At present a SafeDllSearchMode of any other type counts as absent and is deleted after the run, which is not what was there. If the former value exists but cannot be read, the object writes nothing at all, because it would have nothing to put back. If putting it back fails, the destructor records a failure through EXPECT_EQ, since a machine-wide value left at 0 would affect more than this test.

The load order is deliberately different. Its keys carry the name tablet_child.exe, so they belong to these runs alone, and deleting them is still the right undo. Restoring a former value there would keep alive whatever a killed run left behind. Its destructor does not complain either: the next run overwrites the wintab32 value, so a leftover does no lasting harm.

The helpers must not report normal situations. MakeFolder accepts ERROR_ALREADY_EXISTS, because folders are reused between runs, and RemoveLeftover accepts a missing file or path. A test that runs several children in a row deletes a driver its previous child had loaded. I expect that to work, because the copy of the test exe over the previous one already depends on the same release of files and already stops the run when it fails.

Callers keep their contract: an empty string when the child passed, otherwise the reason, and tests such as the pressure ones already take the returned string as the problem. InTabletChild still answers false in the parent afterwards. A check of this change should preset one of the variables and compare it after the run, and should make output.txt read-only and expect the "cannot remove" line with no child started. A run with unsafe_search should leave SafeDllSearchMode absent if it was absent before.

@@ -5,6 +5,8 @@
  * entry table, StartPacketWindow adds a window and an open context, and PacketMessage loads the
  * packet that the next WTPacket call copies out. The child half lays out folders named after the
  * test, passes their paths in environment variables, and judges the run by exit code and output.
+ * Its changes to the environment and the registry are held by scoped objects, so that every way
+ * out undoes them, and a set-up step that fails ends the run before the child starts.
  */
 #include "tablet_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/window_win32.h"
 #include "common/view_win32.h"
@@ -165,6 +168,43 @@
   return length > 0 && length < sizeof value ? std::string(value) : std::string();
 }
 
+// One line of a child run's report, such as "cannot open x, error 5".
+static std::string SystemProblem(const std::string& what, DWORD error) {
+  return what + ", error " + std::to_string(error) + "\n";
+}
+
+namespace {
+
+// Sets an environment variable of this process, or removes it when value is null; the end of the
+// scope puts back what was there. A failure to set it is added to *problem.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value, std::string* problem) : name_(name) {
+    // This size counts the final zero, so an empty value gives 1 and an unset variable 0.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    was_set_ = size > 0;
+    if (was_set_) {
+      previous_.resize(size);
+      // The length returned with the value leaves the zero out.
+      previous_.resize(GetEnvironmentVariableA(name, &previous_[0], size));
+    }
+    // Removing a variable that is not set fails too, and that is no problem.
+    if (!SetEnvironmentVariableA(name, value) && value != nullptr) {
+      const DWORD error = GetLastError();
+      *problem += SystemProblem(std::string("cannot set ") + name, error);
+    }
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, was_set_ ? previous_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string previous_;
+};
+
+}  // namespace
+
 static std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -176,8 +216,8 @@
   return path;
 }
 
-// RunInTabletChild sets the variable just before it starts the child and removes it afterwards, so
-// the parent answers false again.
+// RunInTabletChild sets the variable just before it starts the child and restores it when it
+// returns, so the parent answers false again.
 bool InTabletChild() { return !Variable(kChildVariable).empty(); }
 
 std::string ChildProgramFolder() { return FolderOf(ThisProgram()); }
@@ -248,45 +288,106 @@
   return lines;
 }
 
-// Sets (or with value null removes) a value for the time of one child run;
-// returns whether there was a previous DWORD, and which.
-static bool SwapSafeSearch(const DWORD* value, DWORD* previous) {
-  HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  DWORD type = 0;
-  DWORD size = sizeof *previous;
-  // Read before the write below replaces it. A value that is absent or not a DWORD counts as no
-  // previous one.
-  const bool had = RegQueryValueExA(key, "SafeDllSearchMode", nullptr, &type,
-                                    reinterpret_cast<BYTE*>(previous), &size) == ERROR_SUCCESS &&
-                   type == REG_DWORD;
-  if (value != nullptr)
-    RegSetValueExA(key, "SafeDllSearchMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(value),
-                   sizeof *value);
-  else
-    RegDeleteValueA(key, "SafeDllSearchMode");
-  RegCloseKey(key);
-  return had;
-}
-
-static void SetChildLoadOrder(const char* load_order) {
-  HKEY key;
-  // Wine applies an AppDefaults key to the program of that file name alone, so the override
-  // reaches the child, which is copied under that name, and not this process.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kAppOverrides, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return;
-  RegSetValueExA(key, "wintab32", 0, REG_SZ, reinterpret_cast<const BYTE*>(load_order),
-                 static_cast<DWORD>(std::strlen(load_order) + 1));
-  RegCloseKey(key);
-}
-
-static void ClearChildLoadOrder() {
-  // The inner key goes first, because RegDeleteKeyA refuses a key that still has subkeys.
-  RegDeleteKeyA(HKEY_CURRENT_USER, kAppOverrides);
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\tablet_child.exe");
+static const char kSafeSearch[] = "SafeDllSearchMode";
+
+namespace {
+
+// SafeDllSearchMode 0 for the time of one child run, if wanted; the end of the scope puts the
+// former value back, or deletes the value when there was none.
+class UnsafeSearch {
+ public:
+  UnsafeSearch(bool wanted, std::string* problem) {
+    if (!wanted) return;
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    if (result != ERROR_SUCCESS) key_ = nullptr;
+    // A former value that cannot be read could not be put back, so then nothing is written.
+    if (result == ERROR_SUCCESS) result = ReadFormer();
+    if (result == ERROR_SUCCESS) {
+      const DWORD unsafe = 0;
+      result = RegSetValueExA(key_, kSafeSearch, 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&unsafe), sizeof unsafe);
+      changed_ = result == ERROR_SUCCESS;
+    }
+    if (result != ERROR_SUCCESS)
+      *problem += SystemProblem("cannot turn SafeDllSearchMode off", static_cast<DWORD>(result));
+  }
+  ~UnsafeSearch() {
+    if (changed_) {
+      const LONG result = had_former_
+                              ? RegSetValueExA(key_, kSafeSearch, 0, former_type_, former_.data(),
+                                               static_cast<DWORD>(former_.size()))
+                              : RegDeleteValueA(key_, kSafeSearch);
+      // The value holds for the whole machine, so leaving it at 0 must not go unnoticed.
+      EXPECT_EQ(result, ERROR_SUCCESS) << "SafeDllSearchMode was not put back";
+    }
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  UnsafeSearch(const UnsafeSearch&) = delete;
+
+ private:
+  // Keeps the value with its type, whatever that is. An absent value is a success as well.
+  LONG ReadFormer() {
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key_, kSafeSearch, nullptr, &former_type_, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    former_.resize(size);
+    result = RegQueryValueExA(key_, kSafeSearch, nullptr, &former_type_, former_.data(), &size);
+    had_former_ = result == ERROR_SUCCESS;
+    return result;
+  }
+
+  HKEY key_ = nullptr;
+  bool changed_ = false;
+  bool had_former_ = false;
+  DWORD former_type_ = 0;
+  std::vector<BYTE> former_;
+};
+
+// The child's wintab32 load order, for the time of one child run.
+class ChildLoadOrder {
+ public:
+  ChildLoadOrder(const char* load_order, std::string* problem) {
+    HKEY key;
+    // Wine applies an AppDefaults key to the program of that file name alone, so the override
+    // reaches the child, which is copied under that name, and not this process.
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kAppOverrides, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS) {
+      result = RegSetValueExA(key, "wintab32", 0, REG_SZ, reinterpret_cast<const BYTE*>(load_order),
+                              static_cast<DWORD>(std::strlen(load_order) + 1));
+      RegCloseKey(key);
+    }
+    if (result != ERROR_SUCCESS)
+      *problem += SystemProblem("cannot set the child's load order", static_cast<DWORD>(result));
+  }
+  // The keys belong to these runs alone, so they are deleted, not restored: what a killed run left
+  // in them is not worth keeping.
+  ~ChildLoadOrder() {
+    // The inner key goes first, because RegDeleteKeyA refuses a key that still has subkeys.
+    RegDeleteKeyA(HKEY_CURRENT_USER, kAppOverrides);
+    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\tablet_child.exe");
+  }
+  ChildLoadOrder(const ChildLoadOrder&) = delete;
+};
+
+}  // namespace
+
+// A folder that exists already is simply reused.
+static std::string MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return std::string();
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return std::string();
+  return SystemProblem("cannot make the folder " + path, error);
+}
+
+// A file that is not there is as good as removed.
+static std::string RemoveLeftover(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return std::string();
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::string();
+  return SystemProblem("cannot remove " + path, error);
 }
 
 static std::string CopyInto(const std::string& source, const std::string& folder) {
@@ -306,24 +407,25 @@
   const std::string folder = run_folder + "\\children\\" + name;
   const std::string app = folder + "\\app";
   const std::string work = folder + "\\work";
-  // CreateDirectoryA makes one level at a time, so parents come first; a folder that exists
-  // already is simply reused.
-  CreateDirectoryA((run_folder + "\\children").c_str(), nullptr);
-  CreateDirectoryA(folder.c_str(), nullptr);
-  CreateDirectoryA(app.c_str(), nullptr);
-  CreateDirectoryA(work.c_str(), nullptr);
+  // CreateDirectoryA makes one level at a time, so parents come first.
+  std::string problem = MakeFolder(run_folder + "\\children");
+  problem += MakeFolder(folder);
+  problem += MakeFolder(app);
+  problem += MakeFolder(work);
   // Drivers left by an earlier run would be found by the loader even when this run asks for none.
-  DeleteFileA((app + "\\Wintab32.dll").c_str());
-  DeleteFileA((work + "\\Wintab32.dll").c_str());
+  problem += RemoveLeftover(app + "\\Wintab32.dll");
+  problem += RemoveLeftover(work + "\\Wintab32.dll");
   const std::string log = folder + "\\tablet.log";
   const std::string script = folder + "\\script.txt";
   const std::string output = folder + "\\output.txt";
-  DeleteFileA(log.c_str());
-  DeleteFileA(script.c_str());
+  problem += RemoveLeftover(log);
+  problem += RemoveLeftover(script);
+  // The output of an earlier run could make this one count as passed.
+  problem += RemoveLeftover(output);
+  if (!problem.empty()) return problem;
 
   const std::string exe = app + "\\" + kChildExe;
   if (!CopyFileA(ThisProgram().c_str(), exe.c_str(), FALSE)) return "cannot copy the test exe\n";
-  std::string problem;
   if (run.driver != nullptr) problem += CopyInto(StandInDriver(run.driver), app);
   if (run.planted != nullptr) problem += CopyInto(StandInDriver(run.planted), work);
   if (run.script != nullptr && !WriteWholeFile(script, run.script)) problem += "no script\n";
@@ -334,18 +436,27 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  SetChildLoadOrder(run.load_order);
-  DWORD previous_safe = 0;
-  const DWORD unsafe = 0;
-  const bool had_safe = run.unsafe_search && SwapSafeSearch(&unsafe, &previous_safe);
+  if (out == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return SystemProblem("cannot open " + output, error);
+  }
+  // Each of these objects undoes its own change when this function returns, by whichever way.
+  const ChildLoadOrder load_order(run.load_order, &problem);
+  const UnsafeSearch unsafe_search(run.unsafe_search, &problem);
   // The child gets no environment block of its own and so copies this process's variables, which
   // must be set before it starts.
-  SetEnvironmentVariableA(kChildVariable, "1");
-  SetEnvironmentVariableA("DRAVO_TABLET_RUN", run_folder.c_str());
-  SetEnvironmentVariableA("DRAVO_TABLET_LOG", log.c_str());
+  const ScopedVariable child_variable(kChildVariable, "1", &problem);
+  const ScopedVariable run_variable("DRAVO_TABLET_RUN", run_folder.c_str(), &problem);
+  const ScopedVariable log_variable("DRAVO_TABLET_LOG", log.c_str(), &problem);
   // A null value removes the variable, so a run without a script passes no path on.
-  SetEnvironmentVariableA("DRAVO_TABLET_SCRIPT", run.script != nullptr ? script.c_str() : nullptr);
-  SetEnvironmentVariableA("DRAVO_TABLET_MODE", "script");
+  const ScopedVariable script_variable(
+      "DRAVO_TABLET_SCRIPT", run.script != nullptr ? script.c_str() : nullptr, &problem);
+  const ScopedVariable mode_variable("DRAVO_TABLET_MODE", "script", &problem);
+  // Under other conditions than those asked for, the child's result would mean nothing.
+  if (!problem.empty()) {
+    CloseHandle(out);
+    return problem;
+  }
 
   std::string command = "\"" + exe + "\" --gtest_filter=" + name;
   STARTUPINFOA startup = {};
@@ -370,17 +481,9 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
-    problem += "CreateProcessA failed, error " + std::to_string(GetLastError()) + "\n";
-  }
-
-  for (const char* variable : {kChildVariable, "DRAVO_TABLET_RUN", "DRAVO_TABLET_LOG",
-                               "DRAVO_TABLET_SCRIPT", "DRAVO_TABLET_MODE"})
-    SetEnvironmentVariableA(variable, nullptr);
-  DWORD replaced = 0;
-  // Puts the former value back, or deletes the value when there was none; what this second swap
-  // replaces is not used.
-  if (run.unsafe_search) SwapSafeSearch(had_safe ? &previous_safe : nullptr, &replaced);
-  ClearChildLoadOrder();
+    const DWORD error = GetLastError();
+    problem += SystemProblem("CreateProcessA failed", error);
+  }
   CloseHandle(out);
 
   const std::string text = ReadWholeFile(output);
